The timing rules of the simulated serial line are written out more than once. The inbound and outbound directions each carry their own formula for when a byte is across, and the two treat the unpaced case differently. The due time of the next queued byte is likewise worked out separately when running events and when reporting the next one. A change to one copy can silently miss the other, and the driver would then wake at the wrong moment. Please state each rule once. Arrival times, reply times, event order and the public interface must stay as they are.

The line model answers two timing questions, and the code answers each of them twice. The first is when a byte that is ready at some time has crossed a line that may still be busy. The second is when the front entry of a queue is due. Both answers agree today, but nothing except careful reading keeps them that way, so this is a refactor with no intended change in behaviour.

The crossing rule appears in send() and in schedule(). In send() the arrival is std::max(nowMs, inLineFreeMs_) + kByteTimeMs with pacing and plain nowMs without it. In schedule() the time is std::max(ready, outLineFreeMs_) plus either kByteTimeMs or 0.0. Both then store the result as the new line-free time. The paced halves are identical, but the unpaced halves differ: the inbound side ignores the line-free time, while the outbound side still takes the maximum with it.

Before I merge them, I have to be sure that this difference has no effect. In schedule(), ready is std::max(requestEndMs, deviceFreeMs_) + response.processingMs, and deviceFreeMs_ is then set to ready. Without pacing, outLineFreeMs_ is therefore the ready time of an earlier response, and the next ready starts from at least that value. As long as processingMs is not negative, which is probably guaranteed because it is a duration, the maximum always picks ready. The comment beside the formula says the same: without pacing all bytes leave at ready.

An example with pacing off confirms it. One request ends at 10.0 with a processing time of 0.2, so its reply leaves at 10.2 and both free times become 10.2. A second request ends at 10.1 with the same processing time, so ready is 10.2 + 0.2 = 10.4. The present formula gives std::max(10.4, 10.2) + 0.0, which is 10.4, and the plain rule also gives 10.4. The inbound form is thus correct for both directions, and it is the one I keep.

With pacing on, the arithmetic does not change at all. On an idle line whose free time is minus infinity, three bytes sent at 0 arrive at 1, 2 and 3 times kByteTimeMs, as the comment in send() states. The shared function crossLine() computes the same maximum plus kByteTimeMs and writes it back through its lineFreeMs reference, so the second byte sees the first one's time exactly as it does now. The operands and their order are the same, so the resulting doubles are too.

The second duplication is the due time of a queue's front. advance() uses a conditional that yields kNever for an empty queue, and nextEventMs() expresses the same idea as two guarded std::min updates. These two must agree, because the drivers, SimPort and the pseudo-terminal server among them, ask nextEventMs() when to wake and then call advance(). With frontDueMs() returning infinity for an empty queue, nextEventMs() becomes one minimum over four times. If the inbound front is due at 3.0, the outbound queue is empty and neither babble nor unplug is set, both the old and the new form give 3.0. If nothing is pending, the minimum is infinity, and the existing comparison with kNever still returns std::nullopt.

advance() also takes the front entry off a queue in two places, each time by copying it, popping it and then using the copy. That order matters: deliver() may clear incoming_ when an unplug is armed, and it may append reply bytes to outgoing_, so the entry has to be out of the queue before the call. takeFront() keeps this order, because its argument position means that the pop has finished before deliver() or out() starts. The branches themselves stay in place, so on equal times an arrival still goes before a reply byte, and a reply byte before babble.

I considered private member functions, but they would need declarations in the header, and none of this concerns the class's users. Small functions in the unnamed namespace are enough. Timed is a private nested type, so the two queue helpers are templates that deduce the queue type and never name Timed. kNever is private too, so frontDueMs() uses std::numeric_limits directly, and I include <limits> for it. I also considered one function returning the earliest event for both advance() and nextEventMs(), but advance() has to know which source is due, and nextEventMs() includes the unplug time, which advance() deliberately ignores.

Since crossLine() takes the pacing flag as an argument, each caller has a single use for it and can read it from controller_.options() at the call. The local variables go away with that. The restamping for response.together still relies on last being the time of the final byte, and last still starts at ready, so an empty reply keeps ready as its reference time.

Existing tests should pass unchanged. The cases worth pinning are two overlapping requests with pacing off, as in the 10.2 and 10.4 example, and a paced burst whose arrivals fall one kByteTimeMs apart. It is also worth checking that nextEventMs() returns nothing on an idle line, and that calling advance() at the time it reports makes progress when a byte is queued in either direction.

@@ -8,6 +8,7 @@
 #include "sim/line.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvath::sim {
 
@@ -16,19 +17,41 @@
 // Clock arithmetic in doubles may land a hair short of a due time after sleeping to it.
 constexpr double kDueSlackMs = 1e-9;
 
+// Puts a byte that is ready at `readyMs` on a line and returns when it is across. With pacing it
+// waits for the bytes ahead of it and then takes kByteTimeMs; without, it is across at once.
+// `lineFreeMs` is when that line is next free; it moves on to the returned time.
+double crossLine(double readyMs, double& lineFreeMs, bool pacing) {
+    lineFreeMs = pacing ? std::max(readyMs, lineFreeMs) + kByteTimeMs : readyMs;
+    return lineFreeMs;
+}
+
+// When the front entry of a queue of timed bytes is due; infinity, like Line::kNever, when the
+// queue is empty.
+template <typename Queue>
+double frontDueMs(const Queue& queue) {
+    return queue.empty() ? std::numeric_limits<double>::infinity() : queue.front().atMs;
+}
+
+// Takes the front entry off a queue that is not empty. The entry is gone from the queue before
+// the caller acts on it, so the action may change the queue.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& queue) {
+    const auto front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 void Line::send(std::span<const std::uint8_t> bytes, double nowMs) {
-    const bool pacing = controller_.options().pacing;
     for (std::uint8_t byte : bytes) {
         // Bytes queue behind one another: from now 0 on an idle line, three bytes arrive at 1, 2
         // and 3 kByteTimeMs.
-        const double arrival = pacing ? std::max(nowMs, inLineFreeMs_) + kByteTimeMs : nowMs;
-        inLineFreeMs_ = arrival;
+        const Timed sent{crossLine(nowMs, inLineFreeMs_, controller_.options().pacing), byte};
         if (deliverOnSend_)
-            deliver({arrival, byte});
+            deliver(sent);
         else
-            incoming_.push_back({arrival, byte});
+            incoming_.push_back(sent);
     }
 }
 
@@ -50,14 +73,11 @@
     // The device works on one request at a time.
     const double ready = std::max(requestEndMs, deviceFreeMs_) + response.processingMs;
     deviceFreeMs_ = ready;
-    const bool pacing = controller_.options().pacing;
     double last = ready;
     const std::size_t first = outgoing_.size();
     for (std::uint8_t byte : response.bytes) {
-        // Each byte leaves one byte time after the later of ready and the previous output byte;
-        // without pacing all leave at ready.
-        last = std::max(ready, outLineFreeMs_) + (pacing ? kByteTimeMs : 0.0);
-        outLineFreeMs_ = last;
+        // With pacing, a reply also waits behind an earlier one that is still on its way out.
+        last = crossLine(ready, outLineFreeMs_, controller_.options().pacing);
         outgoing_.push_back({last, byte});
     }
     if (response.together) {
@@ -73,20 +93,16 @@
 void Line::advance(double nowMs, const std::function<void(std::uint8_t)>& out) {
     const double limit = nowMs + kDueSlackMs;
     for (;;) {
-        const double in = incoming_.empty() ? kNever : incoming_.front().atMs;
-        const double reply = outgoing_.empty() ? kNever : outgoing_.front().atMs;
+        const double in = frontDueMs(incoming_);
+        const double reply = frontDueMs(outgoing_);
         const double first = std::min({in, reply, nextBabbleMs_});
         if (first > limit) return;
         // On equal times an arrival goes first, then a reply byte, then babble; the queues are
         // reread each pass because a delivery may schedule new reply bytes.
         if (first == in) {
-            const Timed arrived = incoming_.front();
-            incoming_.pop_front();
-            deliver(arrived);
+            deliver(takeFront(incoming_));
         } else if (first == reply) {
-            const std::uint8_t byte = outgoing_.front().byte;
-            outgoing_.pop_front();
-            out(byte);
+            out(takeFront(outgoing_).byte);
         } else {
             nextBabbleMs_ += kBabbleIntervalMs;
             for (std::size_t i = 0; i < kBabbleBurst; ++i) out(kBabbleByte);
@@ -97,9 +113,8 @@
 std::optional<double> Line::nextEventMs() const {
     // The unplug time is included only so the driver wakes to test deadAt(); advance() does
     // nothing at it.
-    double next = std::min(nextBabbleMs_, unplugAtMs_);
-    if (!incoming_.empty()) next = std::min(next, incoming_.front().atMs);
-    if (!outgoing_.empty()) next = std::min(next, outgoing_.front().atMs);
+    const double next = std::min(
+        {frontDueMs(incoming_), frontDueMs(outgoing_), nextBabbleMs_, unplugAtMs_});
     if (next == kNever) return std::nullopt;
     return next;
 }
